A run always begins in the game's first scene unless code sets the scene in the options, because the command line offers no way to choose one. Looking at one screen, or taking a headless screenshot of it, means playing through to it first. Please add `--scene NAME`, which starts the run in that scene. `--help` should show the scene this run would start in and the names to choose from. A name that matches no scene should be refused as a bad command line, with status 2 and a useful message, before the game starts. Without the option, runs start as they do now.

`AppOptions` already has a `scene` member, documented as empty for the identity's first scene, and the constructor honours it: when it is empty, it is filled from `identity_.firstScene`. What is missing is a way for a person to set it. The option table has entries for the resources folder, the screenshot and the monkey, but none that writes `o.scene`, so only code that builds an `AppOptions` itself can start anywhere else.

That matters most for headless work. `--screenshot` saves the last frame, so a picture of a later screen needs a script that walks there. Once the starting scene can be chosen, one command with `--headless`, `--scene` and `--screenshot` is enough. No new member is needed, and the loading code should not need to change, since it probably reads the same `options_.scene` that the constructor settles.

The simplest entry would be `text(o.scene)`, like the one for `--resources`. I prefer a small handler of its own, because an empty value has a meaning here. An empty `scene` stands for no choice at all, so `--scene ""` would quietly start the first scene. The handler refuses it with "takes a scene's name", in the same form as the other refusals in the table.

The handler cannot check that the scene exists. Options are applied one after another, and `--resources` may come after `--scene`, so the folder to search is not settled until the whole command line has been parsed. `runProgram()` is the right place: it has the finished options and already returns 2 for a bad command line. It also runs before the `App` is built, so a mistyped name never gets as far as the data folder's lock or the saved game.

I could instead let the engine fail. `loadScene()` is declared to throw `SceneError` on a broken scene, and a missing file probably ends the same way, as a report of a broken scene with status 3. That would blame the game's data for a typing mistake and would come only after the store is open. It would also say nothing about which names are valid, which is what the person needs at that point.

Doing the check in `App::run()` would be worse in another way. Tests and tools build an `App` with their own options, and whatever they get today for a scene they set in code should stay as it is. With the lookup in `runProgram()`, only a name from the command line is judged, and a run without `--scene` does not search the scenes folder at all.

The engine documents that a scene's name is its file under `resources/scenes` without the `.json` ending. `sceneNames()` builds the list from that rule, walking subfolders as well, so a file `Shop/Seeds.json` is offered as `Shop/Seeds`. Whether any scenes lie in subfolders still has to be checked, but the name would be formed correctly either way. Folders and files with other endings are left out, and sorting keeps the listing the same from one machine to the next.

The same list serves `--help`, and help must not fail because a folder is missing. For that reason the directory walk uses the `std::error_code` forms, which end the loop where the others would throw, and it skips folders that it has no permission to read. A missing scenes folder therefore gives an empty list, and the usage text then says "none found", the wording it already uses for missing resources.

The usage text gets a section after the folders of the run. It gives the scene this command line would start, followed by the names available. Both the usage text and the constructor should take the starting scene from one place, so I put the rule in `startScene()`, next to the existing `dataFolder()`. The constructor's result is unchanged: an empty `scene` becomes the identity's first scene, and any other value stays. If the name is not in the list, the help marks it "(not found)", so `--help --scene NAME` still prints the help, with status 0.

As an example, suppose the scenes folder holds `Garden.json` and `Shop.json`, and `Garden` is the first scene. Today `--scene Shop` has no entry in the table, so the parser presumably refuses it as an unknown option. With the entry in place, `scene` becomes `Shop`, the lookup finds it, and the constructor leaves it alone. With no `--scene`, `scene` stays empty through the parsing and the constructor fills in `Garden`, exactly as it does now.

For `--scene shop` in the same setup, the lookup finds no exact match, because names are compared with their case. Treating the two as equal would work on one file system and fail on another, so the name is refused. The message points at the likely intention: "--scene: no scene 'shop'; did you mean 'Shop'?". For `--scene Barn` nothing is close, so it ends with "the scenes are: Garden, Shop". Both print the hint to try `--help` and return 2. I put that printing in a small `refuse` lambda, so parse errors and unknown scenes are reported in the same way, and the text for parse errors stays the same.

Two combinations need care. When no resources folder is found at all, every name would look unknown, and complaining about the scene would hide the real problem. The check is therefore skipped in that case, and the run goes on to its own report about the resources. The other is `--components`, which only lists what scene files may use and loads no scene, so a wrong `--scene` beside it should not stop the listing. A resources folder that exists but holds no scene files is reported as such, with its path.

The status text in the usage needs no new entry, since 2 already stands for a bad command line. The comment above the construction of the `App` explains which cases have returned by then, and it should mention unknown scenes too. The new headers are `<system_error>`, for `std::error_code`, and `<vector>`, for the lists of names. One consequence to keep in mind is that a chosen scene runs on the player's own saved game unless `--data-dir` says otherwise, which is how the other options behave as well.

Tests should pin down that `parseOptions` puts the name into `scene` and refuses an empty one. With a temporary resources folder holding two scene files, `runProgram` should return 2 for an unknown name and print the other names, and a name that differs only in case should bring the suggestion. `usage` should list both names and show the identity's first scene when none is given. An unknown name together with `--components` should still return 0. Existing tests that set `scene` in code and build an `App` directly should pass unchanged.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -79,6 +81,60 @@
 // The window's place lies beside the saved game, so a run with its own --data-dir also has its own
 // window place.
 std::string windowPlaceFile(const std::string& dataDir) { return dataDir + "/window.json"; }
+
+std::string startScene(const AppIdentity& identity, const AppOptions& options) {
+    return options.scene.empty() ? identity.firstScene : options.scene;
+}
+
+std::filesystem::path scenesFolder(const std::string& resources) {
+    return std::filesystem::path(resources) / "scenes";
+}
+
+// The names --scene takes, sorted. A scene's name is its file's path below the scenes folder
+// without the .json ending. A missing folder gives no names.
+std::vector<std::string> sceneNames(const std::string& resources) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    if (resources.empty()) return names;
+    const fs::path folder = scenesFolder(resources);
+    // The error_code forms end the loop where the others would throw: --help lists the scenes too
+    // and must not fail over a folder.
+    std::error_code ec, unused;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(unused)) continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why --scene cannot start `scene`, or an empty string when it can.
+std::string sceneRefusal(const std::string& scene, const std::string& resources) {
+    const std::vector<std::string> names = sceneNames(resources);
+    if (contains(names, scene)) return "";
+    const std::string why = "--scene: no scene '" + scene + "'; ";
+    if (names.empty()) return why + scenesFolder(resources).string() + " holds no scenes";
+    for (const auto& name : names)
+        if (sameButForCase(name, scene)) return why + "did you mean '" + name + "'?";
+    return why + "the scenes are: " + joinNames(names);
+}
 
 // The options of the game's command line, writing into `o`.
 std::vector<CommandOption> optionTable(AppOptions& o) {
@@ -170,6 +226,14 @@
          text(o.monkeyLog)},
         {"--screenshot", "FILE.png", "save the last frame as a PNG", text(o.screenshot)},
         {"--resources", "DIR", "read the game's resources from DIR", text(o.resources)},
+        {"--scene", "NAME", "start in the scene NAME (else the game's first scene)",
+         [&o](const std::string& v) {
+             // An empty name would pass for no choice at all. Whether the scene exists is checked
+             // in runProgram(), since --resources may still follow.
+             if (v.empty()) return std::string("takes a scene's name");
+             o.scene = v;
+             return std::string();
+         }},
         {"--components", "", "list the components scene files may use, then exit", flag(o.listComponents)},
         {"--help", "", "print this help, then exit", flag(o.help)},
         {"--version", "", "print the version, then exit", flag(o.version)},
@@ -234,6 +298,11 @@
                          {"window place", windowPlaceFile(data)},
                          {"sprite cache", cache.empty() ? "none (a headless run keeps one only where " + cacheVar + " names it)" : cache},
                          {"resources", resources.empty() ? "none found" : resources}});
+    const std::vector<std::string> scenes = sceneNames(resources);
+    const std::string scene = startScene(identity, options);
+    out += "\nScenes:\n" +
+           describeRows({{"this run", contains(scenes, scene) ? scene : scene + " (not found)"},
+                         {"to choose from", scenes.empty() ? "none found" : joinNames(scenes)}});
     out += "\nEnvironment:\n" +
            describeRows({{"XDG_DATA_HOME", "the saved game goes to $XDG_DATA_HOME/" + identity.name +
                                                " (else ~/.local/share/" + identity.name + ")"},
@@ -255,11 +324,12 @@
 int runProgram(const AppIdentity& identity, int argc, char** argv) {
     std::string error;
     auto options = parseOptions(argc, argv, error);
-    if (!options) {
-        std::cerr << identity.name << ": " << error << "\n"
+    auto refuse = [&identity](const std::string& why) {
+        std::cerr << identity.name << ": " << why << "\n"
                   << "Try '" << identity.name << " --help' for the options.\n";
         return 2;
-    }
+    };
+    if (!options) return refuse(error);
     if (options->help) {
         std::cout << usage(identity, *options);
         return 0;
@@ -268,8 +338,15 @@
         std::cout << identity.name << " " << identity.version << "\n";
         return 0;
     }
-    // Help, version and bad options have returned by now, so they neither build the App nor take
-    // the data folder's lock.
+    // The list of components loads no scene. Without a resources folder every name would look
+    // unknown, so that case is left to App::run(), which reports the missing folder.
+    if (!options->scene.empty() && !options->listComponents) {
+        const std::string resources = resourcesFolder(identity, *options);
+        const std::string why = resources.empty() ? "" : sceneRefusal(options->scene, resources);
+        if (!why.empty()) return refuse(why);
+    }
+    // Help, version, bad options and unknown scenes have returned by now, so they neither build
+    // the App nor take the data folder's lock.
     App app(identity, std::move(*options));
     return app.run();
 }
@@ -285,7 +362,7 @@
     // resources.
     resources_ = Resources(resourcesRoot_, identity_.settingsFile);
     options_.dataDir = dataFolder(identity_, options_);
-    if (options_.scene.empty()) options_.scene = identity_.firstScene;
+    options_.scene = startScene(identity_, options_);
     // Without --seed the steady clock supplies one, so separate runs draw differently.
     std::uint64_t seed = options_.seed ? *options_.seed
                                        : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
